The column catalogue is meant to be the one statement of what each result file holds, yet it states some columns twice. The five wheel columns of an axle are typed out with their units for both the time series and the validator's states. A run's DT, ITER, SUBD and SGNT are typed again for the batch summary. A rename or unit correction can therefore reach one file and miss the other. Please have each of these groups written once, and keep column lists out of the dispatch on file kind. Column names, units and order must stay exactly as they are.

The catalogue exists so that a file, its header and the manifest's account of it agree. That only helps if the catalogue agrees with itself, and in two places it relies on someone typing the same list twice. I want to remove that repetition without altering a single column in any file.

The first repeated list is the wheel group. TimeSeries passes AddPerAxle eight columns, and the second to sixth of them are vehicle_speed, wheel_speed, slip, adhesion_force and normal_force. ValidatorStates passes AddPerAxle the same five names, with the same units and in the same order. Nothing connects the two lists, so changing the unit of slip in one of them compiles cleanly and leaves the other with the old value.

The second repeated list is the run's settings. Settings already returns DT, ITER, SUBD and SGNT with their units, and both the result texts and the run-time files start from it. The BatchSummary case in FileColumns does not use it. It spells out the same four columns between set and run_time, so a fifth setting added to Settings would appear in batch_run_times.txt but not in batch_summary.csv.

That second case also shows why the repetition is easy to miss. Neighbouring cases such as States and StudySummary simply call a builder, whereas Modes and BatchSummary carry full column lists inside the switch, and the result texts and run times assemble theirs there through WithLabel and WithTime. Someone looking for all the places that name a setting has to read the dispatch as well as the builders. I want the switch to choose a builder and do nothing more.

For the wheel group I add WheelColumns, which returns the five columns without an axle suffix. ValidatorStates hands it straight to AddPerAxle with kValidatorAxles. TimeSeries needs columns on both sides of it, so it starts a per-axle list with brake, adds the shared group, then adds brake_force and position, and gives the whole list to AddPerAxle. The suffixing stays where it is today, in AddPerAxle.

The composition has to happen before AddPerAxle runs, because AddPerAxle is axle-major. Calling it three times, once for brake, once for the wheel group and once for the last two columns, would look simpler, but it would put brake_1 and brake_2 side by side ahead of every vehicle_speed. That changes the order of the time series, which readers of the CSV may depend on. Building one list and expanding it once keeps each axle's columns together.

A small helper, AddColumns, appends one list to another. It follows the shape of AddPerAxle, taking the target by reference first and the columns to add second. Figures already does this job with a bare insert over figures.begin() and figures.end(), so I use the helper there too and keep a single way of joining groups. A function that joins any number of lists would also work, but its nested braces would be harder to read than successive calls.

For the settings I give the batch summary its own builder. It starts with set, adds Settings, appends run_time and passes the result to Figures as the leading columns. StudySummary already ends the same way, moving its leading columns into Figures, so this adds no new convention. The comment above Settings names only the result text and the timing lines, so it has to mention the batch summary as well.

WithLabel and WithTime each have one call in the switch, and each is applied to Settings there. I replace them with ResultText and RunTimes, which start from Settings themselves and append mode or TIME. The remark that both result texts share one layout, and that the run-time files put TIME where the label is, moves next to those builders, where it describes the code it sits on. Modes becomes a builder with its six columns unchanged.

A concrete time series with two axles and neither option shows that the order holds. Today the list is time, traction, brake_1, vehicle_speed_1, wheel_speed_1, slip_1, adhesion_force_1, normal_force_1, brake_force_1, position_1, then the same eight with the suffix 2, which makes 18 columns. Under the new code the per-axle list is brake, the five wheel columns, brake_force and position, so AddPerAxle produces the same 18 in the same order. The comment's figure of 42 columns for four axles with both options also still holds.

For the batch summary, the leading columns today are set, DT, ITER, SUBD, SGNT and run_time, with kUnitless for set, ITER and SUBD, "s" for DT and run_time, and "m/s" for SGNT. The new builder yields the same six, because Settings supplies the middle four with those units. The validator's states remain time followed by five columns for each of the four axles, 21 in all, whatever shape the caller passes.

The edge cases are mild. With zero axles AddPerAxle adds nothing, so TimeSeries still returns just time and traction even though the per-axle list has been built. The builders without a shape parameter ignore the shape, as their cases do now, which suits the callers that pass an empty one for the modes file and the validator's states. A few more temporary vectors are created per call, which hardly matters for lists of this length.

I considered going further and putting every kind in a table holding its name and builder. That would need one signature for all builders, including those that take no shape, and the compiler could no longer point out an unhandled enumerator in this switch. The repetition I am after lies in the column lists and not in the dispatch, so the switch stays and its cases only become shorter.

A test should pin the results and leave the helpers alone. It is worth spelling out the full list of names and units for a time series with two axles, because two is the smallest count that exposes a mistake in axle-major order. The six leading columns of the batch summary deserve the same treatment. One more check can compare the validator's states with the matching columns of a four-axle time series and expect equal names and units, which is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * order. Per-axle groups come from AddPerAxle, so their count grows with ColumnShape::axles, while
  * the validator's files keep four axles whatever the shape. The HDF5 list reuses the time series,
  * states and summary builders under group prefixes, and ParameterUnit gives study parameter
- * columns their units.
+ * columns their units. A group that several files hold, an axle's wheel columns or a run's
+ * settings, is written once and added by each of their builders.
  */
 #include "results/ColumnCatalogue.h"
 
@@ -21,6 +22,21 @@
 const char* const kWords = "-";
 
 using Columns = std::vector<Column>;
+
+// Each of `more`, in its order, after what `columns` holds already.
+void AddColumns(Columns& columns, const Columns& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+}
+
+// What the time series and the validator's states both hold of an axle, still
+// without its number.
+Columns WheelColumns() {
+  return {{"vehicle_speed", "m/s"},
+          {"wheel_speed", "m/s"},
+          {"slip", "m/s"},
+          {"adhesion_force", "N"},
+          {"normal_force", "N"}};
+}
 
 // Each of `perAxle` for axle 1, then each for axle 2, and so on.
 void AddPerAxle(Columns& columns, const Columns& perAxle, int axles) {
@@ -41,16 +57,11 @@
   // and slide protection give 2 + 32 + 4 + 4 = 42 columns.
   const int axles = shape.axles;
   Columns columns = {{"time", "s"}, {"traction", "N"}};
-  AddPerAxle(columns,
-             {{"brake", "N"},
-              {"vehicle_speed", "m/s"},
-              {"wheel_speed", "m/s"},
-              {"slip", "m/s"},
-              {"adhesion_force", "N"},
-              {"normal_force", "N"},
-              {"brake_force", "N"},
-              {"position", "m"}},
-             axles);
+  // One list for a single AddPerAxle, so that all eight columns of an axle stay together.
+  Columns perAxle = {{"brake", "N"}};
+  AddColumns(perAxle, WheelColumns());
+  AddColumns(perAxle, {{"brake_force", "N"}, {"position", "m"}});
+  AddPerAxle(columns, perAxle, axles);
   if (shape.brakeCylinders) AddPerAxle(columns, {{"cylinder_force", "N"}}, axles);
   if (shape.slideProtection) AddPerAxle(columns, {{"wsp_valve", kUnitless}}, axles);
   return columns;
@@ -79,26 +90,49 @@
                            {"peak_deceleration", "m/s2"}, {"brake_time", "s"},
                            {"stopping_time", "s"},        {"stopping_distance", "m"},
                            {"sliding_time", "s"}};
-  columns.insert(columns.end(), figures.begin(), figures.end());
+  AddColumns(columns, figures);
   AddPerAxle(columns, {{"largest_slip", "m/s"}}, shape.axles);
   if (shape.adhesionUsed) columns.push_back({"adhesion_used", kUnitless});
   if (shape.slideProtection) AddPerAxle(columns, {{"wsp_release", "s"}}, shape.axles);
   return columns;
 }
 
-// A run's settings as its result text and the timing lines name them.
+// A run's settings as its result text, the timing lines and a batch summary name them.
 Columns Settings() {
   return {{"DT", "s"}, {"ITER", kUnitless}, {"SUBD", kUnitless}, {"SGNT", "m/s"}};
 }
 
-Columns WithTime(Columns columns) {
+// Both result texts, a run's and the validator's, share one layout: the
+// settings and the mode label.
+Columns ResultText() {
+  Columns columns = Settings();
+  columns.push_back({"mode", kWords});
+  return columns;
+}
+
+// Both run-time files, a batch's and the validator's, put TIME where the
+// result texts have the label.
+Columns RunTimes() {
+  Columns columns = Settings();
   columns.push_back({"TIME", "s"});
   return columns;
 }
 
-Columns WithLabel(Columns columns) {
-  columns.push_back({"mode", kWords});
-  return columns;
+Columns Modes() {
+  return {{"set", kWords},
+          {"mode", kUnitless},
+          {"damped_frequency_hz", "Hz"},
+          {"natural_frequency_hz", "Hz"},
+          {"damping_ratio", kUnitless},
+          {"shape", kWords}};
+}
+
+Columns BatchSummary(const ColumnShape& shape) {
+  // The set's number, its settings and how long its run took lead the run's figures.
+  Columns leading = {{"set", kUnitless}};
+  AddColumns(leading, Settings());
+  leading.push_back({"run_time", "s"});
+  return Figures(std::move(leading), shape);
 }
 
 Columns StudySummary(const ColumnShape& shape) {
@@ -124,13 +158,7 @@
 
 Columns ValidatorStates() {
   Columns columns = {{"time", "s"}};
-  AddPerAxle(columns,
-             {{"vehicle_speed", "m/s"},
-              {"wheel_speed", "m/s"},
-              {"slip", "m/s"},
-              {"adhesion_force", "N"},
-              {"normal_force", "N"}},
-             kValidatorAxles);
+  AddPerAxle(columns, WheelColumns(), kValidatorAxles);
   return columns;
 }
 
@@ -164,28 +192,15 @@
     case FileKind::Summary:
       return Figures({}, shape);
     case FileKind::ResultText:
-    // Both result texts share one layout, DT, ITER, SUBD, SGNT and the mode label; the run-time
-    // files below put TIME where the label is.
     case FileKind::ValidatorResult:
-      return WithLabel(Settings());
+      return ResultText();
     case FileKind::Modes:
-      return {{"set", kWords},
-              {"mode", kUnitless},
-              {"damped_frequency_hz", "Hz"},
-              {"natural_frequency_hz", "Hz"},
-              {"damping_ratio", kUnitless},
-              {"shape", kWords}};
+      return Modes();
     case FileKind::BatchSummary:
-      return Figures({{"set", kUnitless},
-                      {"DT", "s"},
-                      {"ITER", kUnitless},
-                      {"SUBD", kUnitless},
-                      {"SGNT", "m/s"},
-                      {"run_time", "s"}},
-                     shape);
+      return BatchSummary(shape);
     case FileKind::BatchRunTimes:
     case FileKind::ValidatorRunTime:
-      return WithTime(Settings());
+      return RunTimes();
     case FileKind::StudySummary:
       return StudySummary(shape);
     case FileKind::StudyCaseModel:
